The caption has to fit a fixed area, but its font may be the system's substitute for the families the scene asks for, and that substitute can be wider. A caption too wide for the area is then cut off at both ends, so viewers cannot read it whole. Make such a caption smaller so that it fits the area's width. Captions that fit already should look as they do now.

DrawCaption sets the font that CaptionFont builds and passes the text to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text first. Because Qt::TextDontClip is not among the flags, Qt clips the drawing to the rectangle it is given, and because the text is centred, the excess is lost equally on the left and the right. The scene's pixel height is chosen for Arial or Liberation Sans. On a system with neither, Qt picks another font, and the same pixel height can give noticeably wider text.

I want to reduce the pixel size when the text is too wide. Eliding would still hide part of the caption, and Qt::TextDontClip would not help, since the painter is already clipped to the parts being redrawn. Setting a horizontal stretch would distort the letters and depends on how well the substitute font supports it. A smaller size keeps the whole text readable and still works with the present centring. This belongs here rather than in the scene, because the actual width is known only once Qt has resolved the font.

The measurement has to match what drawText lays out. I therefore use QFontMetrics with the painter's own device, and its size() with Qt::TextSingleLine, so that a line break counts as a space in both. When the text is too wide, the new size is the current size times the area's width divided by the measured width, rounded down. Hinting means that widths do not scale exactly with size, so I measure again and repeat while the text is still too wide. Each step gives a strictly smaller size, so the loop ends, and it stops at one pixel because setPixelSize needs a positive value.

Take an area 231 pixels wide and a pixel size of 19. If a substitute font makes the caption 260 pixels wide, the present code centres it and loses 29 pixels in total, about half of them at each end. With the new code, 19 * 231 / 260 gives 16, at which the text should be about 219 pixels wide and fit. If hinting made it 232 pixels at size 16, the next step would give 15. A caption 200 pixels wide at size 19 leaves the loop at the first measurement, so its font and its drawing stay the same.

A test should paint a deliberately long caption into a narrow area and check that no lit pixel touches the left or right edge columns, choosing a text that still fits above one pixel. It should also check that a short caption gives the same image as drawing it at the scene's own pixel height. The fitting uses the full area rather than the parts, so a partial redraw picks the same size as a complete one. The extra cost is one measurement per caption draw, plus a few more when the text is too wide. If the caption is also drawn somewhere that bypasses this canvas, that path still has to be checked.

@@ -4,9 +4,11 @@
 #include "linux/qt/Conversions.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korimbo::qt {
@@ -24,6 +26,23 @@
     font.setFamilies(families);
     font.setPixelSize(wanted.pixelHeight);
     font.setWeight(QFont::Normal);
+    return font;
+}
+
+// `font`, made smaller where `text` on one line comes out wider than
+// `width` in it: the system's substitute for the wanted families may be
+// wider than they are. The size goes down in proportion to the excess, and
+// again while hinting leaves the text too wide, to one pixel at the least.
+QFont FittedFont(QFont font, const QString& text, int width, const QPaintDevice* device)
+{
+    int size = font.pixelSize();
+    while (size > 1) {
+        const int measured = QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+        if (measured <= width)
+            break;
+        size = std::max(1, size * width / measured);
+        font.setPixelSize(size);
+    }
     return font;
 }
 
@@ -77,9 +96,12 @@
         within += ToQt(part);
     m_painter.save();
     m_painter.setClipRegion(within, Qt::IntersectClip);
-    m_painter.setFont(CaptionFont(m_scene));
+    // Fitted to the whole area, whichever parts are drawn, so that every
+    // draw of a caption takes the same size.
+    const QString line = ToQt(text);
+    m_painter.setFont(FittedFont(CaptionFont(m_scene), line, area.width, m_painter.device()));
     m_painter.setPen(ToQt(colour));
-    m_painter.drawText(ToQt(area), Qt::AlignCenter | Qt::TextSingleLine, ToQt(text));
+    m_painter.drawText(ToQt(area), Qt::AlignCenter | Qt::TextSingleLine, line);
     m_painter.restore();
 }
 
